When a check in the WindowShortcuts test fails, the output often does not identify the combination at fault. A clash between two fixed keys prints the combination but neither owner, a fixed key clashing with a phrase shortcut prints no letter, and a data row whose text does not parse is not quoted. In the resolve rows, a misspelt stored text is even treated as if no key were stored. Failures in these checks should name the combination, the owners involved or the unparsable text, so that the offending table entry or row can be found from the test log.

The checks in this test are sound, but several of them fail without saying what they were looking at. In fixedKeysAreDistinct the loop keeps a QSet of toCombined() values. When a value turns up twice, the message is only ShortcutText::format(binding.keys). The loop has binding.usedBy at hand for the second entry, but the set has already forgotten who owned the first one. The reader learns which combination clashes and must then search the table for both owners.

The other checks in that function say less. QVERIFY(!binding.usedBy.isEmpty()) reports only its own expression, so an entry with an empty owner is not identified. The phrase loop runs over 26 letters with a bare QVERIFY, and a failure there does not reveal the letter. The QCOMPARE between the optional from usedBy and binding.usedBy compares a std::optional with a QString. QTest probably has no text form for the optional, so a mismatch would probably not print what usedBy returned.

The two data-driven functions have a related gap around parsing. In usedBy, QVERIFY(combination) stops the row but does not quote the text. In resolve, the result of ShortcutText::parse(stored) goes straight into WindowShortcuts::resolve, which accepts an empty optional as a legitimate "no key". A typo in a row therefore looks like a resolution result. If a row stored "Ctrl+F77" and expected the same text back, and the parser does not know that key, the row fails today on the minimize column with an empty actual value. That points at resolve instead of at the literal. With a parse check in front, the row stops with "Ctrl+F77" does not parse.

That check in resolve cannot simply demand a value, because the row without a key stores an empty text and parse returns nothing for empty text. So the condition is that the optional has a value or stored is empty. This is also a slightly stricter test: a misspelt row that expected no minimize key, no phrase and no notice would pass today, and it will fail afterwards. The rows that expect a key or a notice can only satisfy their columns if their text already parses, so the new condition should hold for them as the program stands.

For the table I replace the QSet with a QHash from the combined value to the owner. The alternative is to keep the set and search WindowShortcuts::fixed() again when a clash appears, but that adds a second loop only for the message. The hash answers the same contains() question and can name the earlier owner through value(), which returns an empty string when the key is absent. That matters because QVERIFY2 may build its description even when the check passes, so the message expression has to be safe in the passing case too.

ShortcutText::format has its own blind spot: it returns empty text for a key without a stored name or for one held with Meta. If a fixed entry used Meta+K twice, the present message would be blank. A small helper, described, falls back to the combined value in hexadecimal, so the same clash starts with 0x1000004b. For an ordinary key such as Ctrl+O the helper returns the stored text unchanged, and the message continues with both owners.

The comparison of usedBy with the table entry becomes two steps. First the optional must hold a value, with a message saying that the combination is reported free. Then the two strings are compared, so QCOMPARE can print both. Together these steps accept exactly what the single comparison accepts, since an empty optional never equals a QString. In the phrase loop, a fixed entry on Ctrl+Alt+K currently yields just the failed expression. Afterwards the message names Ctrl+Alt+K and the owner of the fixed key.

Nothing outside this test has to change, because the messages use only format, usedBy, phrase and the Binding fields. The rows and their expected texts stay as they are. The messages themselves need no test of their own, but it is worth provoking one clash locally to read the output once. I include QHash explicitly because the function now names it directly.

@@ -7,6 +7,7 @@
  */
 #include "settings/WindowShortcuts.h"
 
+#include <QHash>
 #include <QTest>
 
 #include "settings/ShortcutText.h"
@@ -17,6 +18,14 @@
 QKeyCombination keys(const char* text)
 {
     return ShortcutText::parse(QLatin1String(text)).value_or(QKeyCombination());
+}
+
+// Names a combination in a failure message. One without a stored text is shown as its combined
+// value, so the message never leaves it blank.
+QString described(QKeyCombination combination)
+{
+    const QString text = ShortcutText::format(combination);
+    return text.isEmpty() ? QStringLiteral("0x%1").arg(combination.toCombined(), 0, 16) : text;
 }
 } // namespace
 
@@ -71,7 +80,8 @@
     QFETCH(QString, usedBy);
     const auto combination = ShortcutText::parse(keys);
     // Fails the row if the text does not parse, before the optional is dereferenced below.
-    QVERIFY(combination);
+    QVERIFY2(combination.has_value(),
+             qPrintable(QStringLiteral("\"%1\" does not parse").arg(keys)));
     // A free combination gives no value, which becomes an empty QString so it matches the empty
     // usedBy column.
     QCOMPARE(WindowShortcuts::usedBy(*combination).value_or(QString()), usedBy);
@@ -102,8 +112,11 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, phraseLeftOut);
-    const WindowShortcuts::Resolution resolution =
-        WindowShortcuts::resolve(ShortcutText::parse(stored));
+    const auto combination = ShortcutText::parse(stored);
+    // Only an empty text stands for no key; a misspelt one must not be resolved as if it did.
+    QVERIFY2(combination.has_value() || stored.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" does not parse").arg(stored)));
+    const WindowShortcuts::Resolution resolution = WindowShortcuts::resolve(combination);
     // QTEST reads the minimize column by name without a QFETCH, and compares the formatted text so
     // differently written stored forms check against one canonical string.
     QTEST(resolution.minimize ? ShortcutText::format(*resolution.minimize) : QString(), "minimize");
@@ -117,19 +130,31 @@
 {
     // Combinations are keyed by toCombined(), so the key and its modifiers count together and
     // Ctrl+O and Shift+Ctrl+O are distinct.
-    QSet<int> seen;
+    QHash<int, QString> owners;
     for (const WindowShortcuts::Binding& binding : WindowShortcuts::fixed()) {
-        QVERIFY2(!seen.contains(binding.keys.toCombined()),
-                 qPrintable(ShortcutText::format(binding.keys)));
-        seen.insert(binding.keys.toCombined());
-        QVERIFY(!binding.usedBy.isEmpty());
+        const int combined = binding.keys.toCombined();
+        const QString text = described(binding.keys);
+        QVERIFY2(!owners.contains(combined),
+                 qPrintable(QStringLiteral("%1 is listed twice: %2; %3")
+                                .arg(text, owners.value(combined), binding.usedBy)));
+        owners.insert(combined, binding.usedBy);
+        QVERIFY2(!binding.usedBy.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no owner text").arg(text)));
         // Each table entry must be what usedBy reports for its own keys, so the lookup and the
         // table cannot disagree.
-        QCOMPARE(WindowShortcuts::usedBy(binding.keys), binding.usedBy);
+        const auto reported = WindowShortcuts::usedBy(binding.keys);
+        QVERIFY2(reported.has_value(),
+                 qPrintable(QStringLiteral("%1 is reported free").arg(text)));
+        QCOMPARE(*reported, binding.usedBy);
     }
     // No letter's phrase combination may fall on a fixed key.
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        QVERIFY(!seen.contains(WindowShortcuts::phrase(QLatin1Char(letter)).toCombined()));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QKeyCombination combination = WindowShortcuts::phrase(QLatin1Char(letter));
+        const int combined = combination.toCombined();
+        QVERIFY2(!owners.contains(combined),
+                 qPrintable(QStringLiteral("phrase shortcut %1 is also a fixed key: %2")
+                                .arg(described(combination), owners.value(combined))));
+    }
     // Pins the phrase mapping to the Ctrl+Alt form used in the data rows above.
     QCOMPARE(WindowShortcuts::phrase(QLatin1Char('K')), keys("Ctrl+Alt+K"));
 }
